The text printed for friends, players, scores and achievements can be misread. A player whose alias contains a comma looks like two players, and an empty friend id at the start of the list vanishes. Ids and aliases that are empty or contain a space, comma or double quote should appear in double quotes, so that a reader can tell the values apart. Other ids and aliases should print as they do now.

The callbacks build their text by putting ids and aliases next to a space, and join then separates the items with a comma and a space. Nothing marks where a value that comes from the service begins or ends. As soon as a value contains one of those separators itself, the printed text has more than one reading. An empty value has the opposite problem: join picks the separator by asking whether the text so far is empty, so an empty id at the front of the list leaves no trace at all.

Two inputs show this. One player with playerId "p1" and alias "Ann, p2 Bob" gives p1 Ann, p2 Bob today, which is exactly what two players, "p1" with alias "Ann" and "p2" with alias "Bob", would give. With quoting, the single player gives p1 "Ann, p2 Bob", while the two players still give p1 Ann, p2 Bob. A friends list holding an empty id and then "a" gives just a today, and it will give "", a instead.

I want the quoting to apply to single values and not to whole items, so it cannot live inside join. By the time join sees a player or a score, the item already contains a space that the callback put there on purpose, and quoting there would wrap every such item. A small helper, quoteIfNeeded, called on each id and alias before it is combined, avoids that. Quoting every value unconditionally would be simpler, but it would change the text for ordinary ids too. The program's tests pass values such as "a", "p1", "Ann" and "stars", and I prefer that such values keep their present form.

Inside the quotes, a double quote or a backslash needs a backslash before it, otherwise an alias containing a quote would seem to end early. A value that contains a backslash but no space, comma or double quote can stay bare, because bare text never starts with a double quote and so cannot be mistaken for a quoted value. An ordinary alias with a space, such as "Ann Lee", will now be quoted as well. That is a visible difference, but it is needed because the space also separates the fields of an item. Once onFriendsListRecieved quotes its ids, no caller hands join an empty item, so the comment there should say so instead of describing how leading empty items disappear. The loop in join can stay as it is.

A test should pin down the player with the comma in the alias, the friends list with a leading empty id, and an alias containing a double quote. For a score and an achievement, one id with a space each is enough: a score with player "p 1", value 99 and rank 3 should give "p 1" 99 #3, with the quotes around the id alone. It should also check that plain values still come out bare, for instance that "a" and "b" give a, b.

@@ -13,11 +13,25 @@
 namespace {
 namespace gkh_delegate {
 
+// Returns an id or alias as it is, or in double quotes when it is empty or contains a character
+// that also separates values in the text: Ann stays Ann, while Ann Lee becomes "Ann Lee".
+std::string quoteIfNeeded(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(" ,\"") == std::string::npos) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        // Escaped, so that a quote within the value does not look like its end.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 std::string join(const std::vector<std::string>& items)
 {
     std::string text;
     // The separator depends on the text so far and not on the item's place: "a" and "b" give "a,
-    // b", while empty items at the front add nothing.
+    // b". Callers pass no empty items, which would add nothing at the front.
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
@@ -28,7 +42,7 @@
     // %g keeps six significant digits and drops trailing zeros, so 50.0 prints as "50%" and
     // 33.333333 as "33.3333%", well within the buffer.
     std::snprintf(percent, sizeof(percent), "%g%%", achievement.percentComplete);
-    return achievement.identifier + " " + percent;
+    return quoteIfNeeded(achievement.identifier) + " " + percent;
 }
 
 std::string flag(bool value)
@@ -66,13 +80,18 @@
 
 void GKHDelegate::onFriendsListRecieved(const std::vector<std::string>& ids)
 {
-    describe("onFriendsListRecieved", gkh_delegate::join(ids));
+    std::vector<std::string> items;
+    for (const std::string& id : ids) items.push_back(gkh_delegate::quoteIfNeeded(id));
+    describe("onFriendsListRecieved", gkh_delegate::join(items));
 }
 
 void GKHDelegate::onPlayerInfoReceived(const std::vector<GKHPlayer>& players)
 {
     std::vector<std::string> items;
-    for (const GKHPlayer& player : players) items.push_back(player.playerId + " " + player.alias);
+    for (const GKHPlayer& player : players) {
+        items.push_back(gkh_delegate::quoteIfNeeded(player.playerId) + " " +
+                        gkh_delegate::quoteIfNeeded(player.alias));
+    }
     describe("onPlayerInfoReceived", gkh_delegate::join(items));
 }
 
@@ -86,7 +105,8 @@
     std::vector<std::string> items;
     for (const GKHScore& score : scores) {
         // A player "p1" with value 1200 and rank 3 becomes "p1 1200 #3".
-        items.push_back(score.playerId + " " + std::to_string(score.value) + " #" + std::to_string(score.rank));
+        items.push_back(gkh_delegate::quoteIfNeeded(score.playerId) + " " + std::to_string(score.value) +
+                        " #" + std::to_string(score.rank));
     }
     describe("onScoresReceived", gkh_delegate::join(items));
 }
